Add a `--report FILE` option to the host, so that a build server can show which checks failed and why. Today the results exist only as console text: failures go to stderr, the run and summary lines go to stdout, and a script has to scrape both. With the option, the host should also write a JUnit-style XML file with each check that ran, its duration and its failure texts. A file left over from an earlier run must not pass for the current one, and a report that cannot be written must make the host exit with 1. Runs without the option behave as before.

The host reports its results in two streams today. `CheckContext::fail` prints each failure to stderr with its file, line and text, while `main` prints the run lines and the final "host: %d passed, %d failed" summary to stdout. The only thing a program can read reliably is the exit status, which says that something failed but not what. A build server that wants a list of failing checks with their failure texts has to match text from both streams.

The command line offers no help either. Only `--artefacts` followed by a directory is recognised, and everything else is pushed to `selected` as a check name. So `m.so a b --report out.xml` currently selects four names, `a`, `b`, `--report` and `out.xml`. Assuming that `a` and `b` are real checks and pass, the run ends with status 0 and no file is written. With the option in place, the same command selects only `a` and `b`, and `out.xml` holds a `testsuite` element with `tests="2"` and `failures="0"`.

I choose JUnit-style XML because build servers commonly read it without a plug-in of our own. A private text format would be shorter to write, but somebody would then have to write a parser for it. The part that I need is small: one `testsuite`, one `testcase` per check, and a `failure` element inside each check that failed.

The failure texts have to be kept somewhere, because `fail` only counts and prints them. The natural home would be a member of `CheckContext`, but that struct lives in the header that every check includes, and no check needs to see the list. A function-local static vector behind `failureMessages()` does the job inside this file. It follows the pattern that `registeredChecks()` uses for the same kind of shared state. The stderr line in `fail` stays exactly as it is, so the console output of a failure does not change.

The vector has to belong to one check at a time. `main` therefore clears it just before `check.fn (ctx)` and copies it into a `CheckResult` just after. The number of failures in that result is `ctx.failures - before`, the same difference that the comment on `fail` describes as the basis of the verdict. I use this number, not the size of the vector, to decide whether a check failed. If a check ever raised `ctx.failures` directly, the report would still mark it as failed, only without a text.

For the duration I read `std::chrono::steady_clock` on both sides of the call. A wall clock can be adjusted while a check runs, which could even give a negative time. Only the check function itself is measured, so releasing the factory afterwards does not count. The stream uses fixed notation with six decimals, because the default format would print a very short check as something like `1.2e-05`, which some report readers may not accept.

Escaping is not optional here. The expectation macros put the source text of the condition into the message, so `HOST_EXPECT (n < 3)` failing at line 12 of `x.cpp` gives the text `n < 3`. On stderr that appears as `FAILED x.cpp:12: n < 3`, which is harmless. Written raw into XML, the `<` would make the file unreadable. `xmlEscaped` turns it into `x.cpp:12: n &lt; 3`, and it treats `&`, `>` and the double quote in the same way.

Control characters need a separate rule, since XML 1.0 cannot represent most of them even as character references. `HOST_EXPECT_EQ` streams the compared values into its message, so a zero byte from a plug-in string could end up there. `xmlEscaped` keeps newline and tab and replaces the other characters below 0x20 with a question mark. Bytes above that range pass through unchanged, which presumes that the compared strings are UTF-8. That is probably true of the texts the checks compare, but it still has to be checked.

The moment at which the file is opened matters more than it seems. If I opened it only at the end, a run that stops early, for example because the module does not load or because a check crashes, would leave the report of the previous run on disk. A build server would then show old results as new ones. I open the file before the module is loaded, which truncates it. An early stop therefore leaves an empty file, which is not valid XML and cannot be mistaken for a good result.

Opening early has a second benefit: a wrong path is noticed before any check has run. In that case the host prints "could not write" with the path and returns 1. I keep the status 2 for the wrong usage that `argc < 2` detects. The path is held as a `const char*` that starts as null, so an empty FILE argument, which an unset shell variable can easily produce, still counts as a request for a report. It then fails to open, and the run does not silently go on without a report.

Writing happens after the loop but before `module.close()`. All the results are final at that point, and code that runs while the plug-in unloads is outside the host's control. If unloading crashes, the report about the checks is already flushed, and the abnormal exit still tells the caller that something went wrong. `writeReport` flushes the stream and returns whether it is still good, so a full disk is detected too.

A failed write has to influence the exit status, otherwise a build could look green while its report is broken. The final return therefore also requires `reportWritten`, which starts as true and changes only when the option was given. Without the option, the condition reduces to the present `failed == 0 && passed > 0`. A misspelt name that selects nothing still exits with 1, and the report of such a run shows `tests="0"`.

The parsing follows the existing rule for `--artefacts`: the option counts only when another argument follows it. A trailing `--report` thus becomes a check name, exactly as a trailing `--artefacts` does. Rejecting one and accepting the other would be odd, and changing the old behaviour is a different question. The comment above the loop, the usage comment at the top and the usage message all have to mention the new option, and the comment on the return value has to name the new condition.

A test should run the host with one passing check and one failing check, and then parse the file. It should pin down `tests="2"`, `failures="1"`, a `failure` element only in the failing check, and a message containing `<` that survives the round trip. Two further cases are worth having. An unwritable path must give status 1, and a run with a module that does not exist must leave no earlier report content behind. For a run without the option, the output and the exit status should be compared with those of today.

@@ -2,13 +2,17 @@
 // (or those named on the command line), unloads the module and prints a
 // summary line.
 //
-// usage: vorlane_vst3_host <module binary> [--artefacts DIR] [check names...]
+// usage: vorlane_vst3_host <module binary> [--artefacts DIR] [--report FILE] [check names...]
+//
+// --report writes the results to FILE as JUnit-style XML as well.
 
 #include "HostCheck.h"
 
 #include <cstdio>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <fstream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -18,11 +22,19 @@
 
 namespace vhost
 {
-// Counts the failure and prints its source position to stderr; the check goes on, and main judges
-// each check by comparing the failure count before and after it.
+// The failures of the running check, each as "file:line: text"; main empties it before each check.
+static std::vector<std::string>& failureMessages()
+{
+    static std::vector<std::string> messages;
+    return messages;
+}
+
+// Counts the failure, keeps it for the report and prints its source position to stderr; the check
+// goes on, and main judges each check by comparing the failure count before and after it.
 void CheckContext::fail (const std::string& what, const char* file, int line)
 {
     ++failures;
+    failureMessages().push_back (std::string (file) + ":" + std::to_string (line) + ": " + what);
     std::fprintf (stderr, "  FAILED %s:%d: %s\n", file, line, what.c_str());
 }
 
@@ -44,6 +56,74 @@
 namespace
 {
 using GetFactoryProc = Steinberg::IPluginFactory*(PLUGIN_API*) ();
+
+// What the report says about one check that ran.
+struct CheckResult
+{
+    std::string name;
+    double seconds = 0.0;
+    int failures = 0;
+    std::vector<std::string> messages;
+};
+
+// Makes text safe for XML content and attributes. XML 1.0 cannot represent most control
+// characters at all, so those become '?'.
+std::string xmlEscaped (const std::string& text)
+{
+    std::string out;
+    out.reserve (text.size());
+
+    for (const char c : text)
+    {
+        switch (c)
+        {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            case '\n':
+            case '\t': out += c; break;
+            default: out += static_cast<unsigned char> (c) < 0x20 ? '?' : c; break;
+        }
+    }
+
+    return out;
+}
+
+// Returns false when the stream did not take the whole report.
+bool writeReport (std::ostream& out, const std::vector<CheckResult>& results, int failed)
+{
+    double total = 0.0;
+    for (const auto& result : results)
+        total += result.seconds;
+
+    out << std::fixed;
+    out.precision (6);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        << "<testsuite name=\"host\" tests=\"" << results.size() << "\" failures=\"" << failed
+        << "\" time=\"" << total << "\">\n";
+
+    for (const auto& result : results)
+    {
+        out << "  <testcase classname=\"host\" name=\"" << xmlEscaped (result.name)
+            << "\" time=\"" << result.seconds << "\"";
+
+        if (result.failures == 0)
+        {
+            out << "/>\n";
+            continue;
+        }
+
+        out << ">\n    <failure message=\"" << result.failures << " failed expectation(s)\">";
+        for (const auto& message : result.messages)
+            out << xmlEscaped (message) << '\n';
+        out << "</failure>\n  </testcase>\n";
+    }
+
+    out << "</testsuite>\n";
+    out.flush();
+    return out.good();
+}
 
 struct LoadedModule
 {
@@ -109,7 +189,7 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <module binary> [--artefacts DIR] [check names...]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <module binary> [--artefacts DIR] [--report FILE] [check names...]\n", argv[0]);
         return 2;
     }
 
@@ -117,18 +197,37 @@
     ctx.modulePath = argv[1];
     ctx.artefactDir = ".";
     std::vector<std::string> selected;
-
-    // Every argument except "--artefacts DIR" is taken as a check name. Example: "m.so a
-    // --artefacts out b" sets the directory to out and names a and b; a trailing "--artefacts"
-    // becomes a name.
+    const char* reportPath = nullptr;
+
+    // Every argument except "--artefacts DIR" and "--report FILE" is taken as a check name.
+    // Example: "m.so a --artefacts out b" sets the directory to out and names a and b; a trailing
+    // "--artefacts" or "--report" becomes a name.
     for (int i = 2; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--artefacts") == 0 && i + 1 < argc)
             ctx.artefactDir = argv[++i];
+        else if (std::strcmp (argv[i], "--report") == 0 && i + 1 < argc)
+            reportPath = argv[++i];
         else
             selected.push_back (argv[i]);
     }
 
+    // Opened, and so emptied, before anything can go wrong: a run that stops early must not leave
+    // the report of an earlier run behind.
+    std::ofstream report;
+
+    if (reportPath != nullptr)
+    {
+        report.open (reportPath);
+
+        if (! report.is_open())
+        {
+            std::fprintf (stderr, "could not write %s\n", reportPath);
+            return 1;
+        }
+    }
+
+    std::vector<CheckResult> results;
     LoadedModule module;
 
     if (! module.open (ctx.modulePath.c_str()))
@@ -164,7 +263,11 @@
         std::printf ("[ RUN  ] %s\n", check.name.c_str());
         // Flushed so the RUN line appears even if the check crashes.
         std::fflush (stdout);
+        vhost::failureMessages().clear();
+        const auto start = std::chrono::steady_clock::now();
         check.fn (ctx);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        results.push_back ({ check.name, elapsed.count(), ctx.failures - before, vhost::failureMessages() });
 
         if (factory != nullptr)
             factory->release();
@@ -181,6 +284,16 @@
         }
 
         std::fflush (stdout);
+    }
+
+    // Written before the module unloads, so that a crash in its exit code does not lose the results.
+    bool reportWritten = true;
+
+    if (reportPath != nullptr)
+    {
+        reportWritten = writeReport (report, results, failed);
+        if (! reportWritten)
+            std::fprintf (stderr, "could not write %s\n", reportPath);
     }
 
     module.close();
@@ -194,7 +307,7 @@
 #endif
 
     std::printf ("host: %d passed, %d failed\n", passed, failed);
-    // Returns 0 only when nothing failed and at least one check passed, so a misspelt name that
-    // selects nothing exits 1.
-    return failed == 0 && passed > 0 ? 0 : 1;
-}
+    // Returns 0 only when nothing failed, at least one check passed and any report asked for was
+    // written, so a misspelt name that selects nothing exits 1.
+    return failed == 0 && passed > 0 && reportWritten ? 0 : 1;
+}
